A tanker's timeline is hard to follow and fragile. The steps after its arrival are nested tween callbacks spread over several functions, and each step's tween belongs to the tanker's body mesh. If that mesh is destroyed halfway through a step, the step ends silently, nothing follows it, and the paid load is never credited. A tanker that has no such mesh when a step begins still delivers on time.

Please make the timeline readable in one place, and let a tanker that loses its mesh during a step carry on and deliver on schedule. Weights, durations and order stay as they are.

The tanker's trip is a chain in which the completion of one blend-shape animation starts the next. `AnimateBlendShape` wraps the follow-up in `done`, stores the running tween in `currentTween`, and attaches `done` with `OnComplete`. The follow-up is therefore more than decoration: after the arrival, it leads from the shake to the settling, then to `PumpIntoTank`, and finally to `FinishPumping`. Anything that ends `currentTween` without completing it also ends the delivery.

The weak point is the target of that tween. `AnimateBlendShape` calls `SetTarget(*mesh)`, and `Tween` documents that a tween whose target is an engine object ends silently when that object is destroyed. It also lets anyone who kills the mesh's tweens stop the tween. In both cases `OnComplete` isn't called, so `done` never runs. The mesh only shows the step, yet its lifetime decides whether the load arrives.

The same function already treats the opposite case with care. If the mesh lacks the shape when the step begins, it uses `DelayedCall` for the same number of seconds, and the comment there says that the paid load is still credited on time. The intention is clear, but it is only honoured at the start of a step. A mesh that disappears during a step falls between the two branches.

An example shows the difference. The arrival raises shape A for 1 s and lowers it for 0.5 s before pumping begins. Suppose the mesh is destroyed 1.2 s after the arrival. Under the present lines, the lowering tween is ended at that point and `PumpIntoTank` is never called. With the step bound to the truck, the tween runs on to 1.5 s, its setter finds no mesh and does nothing, and `PumpIntoTank` starts as planned.

From there the existing fallback takes over. The pumping step finds no shape to animate, so `DelayedCall` waits the 2.5 s and `FinishPumping` runs 4 s after the arrival. That is the same moment as with an intact mesh. If the mesh is already missing at the arrival, every step goes through `DelayedCall`, both today and afterwards, so that case gives the same timeline.

I make the truck the tween's target instead of leaving the tween without one. The animation still has an owner, and it ends with the truck, which is right because no follow-up makes sense without it. The check of `self` inside `done` stays as a second safeguard. The getter and setter go through a `Ref` to the mesh and through `BlendShapeWeights`, which tolerates a null mesh, so letting the tween outlive the mesh is safe.

I considered separating time from display completely, with a `DelayedCall` as the clock and a second tween for the picture. That would need another handle to stop, and it would raise the question of which of the two finishes first in a frame. The last weight could then be written after the follow-up has already started. One tween that both shows and times the step keeps the present order, where the final weight belongs to the same tween that calls `done`.

A routine with a wait per step would also read well. However, routines resume in a different phase of the frame from tweens, and they stop when the object is deactivated. Both would shift or break timings that hold today. I keep the tweens and change only how the chain is described and what it is tied to.

The other half of the work is readability. `StartDrinkTruck` and `StopDrinkTruck` contain the same nested pattern, once for shape B and once for shape A, and the pumping step is a third variation. The looping wobble spells out four more steps in its own form. I put all of them into small constant tables of shape, weight and seconds, built from the constants that `TruckSupply` already has. The timeline can then be read from top to bottom in one place.

`PlaySteps` walks through such a table. It starts the first step with `AnimateBlendShape`, passes itself the remaining steps as the follow-up, and calls the final callback once no steps are left. The final callback runs directly from the last step's completion, as the nested lambdas do now, so no extra frame comes in. The tables have static storage, so a `std::span` kept in a callback stays valid. The truck and the callback are passed by value, because the next `AnimateBlendShape` kills the tween whose callback is still running.

The wobble loop is different in one respect, because nothing waits for it. It can keep the mesh as its target and end with it without any harm. It still uses integer weights and fixed start values, so I keep its setter as it is. The start of each step becomes the end of the previous one: 0 to 100 and back for shape B, then the same for shape A. These are the four pairs that the present calls write out, and they work because each shape returns to 0 before the other begins.

The tank's fill tween repeats the same getter, setter and ease as `AnimateBlendShape`, so both can share one helper that builds the tween and leaves the target to its caller. The tank's mesh remains the target there. That tween has no completion callback, so losing it holds up nothing. This also makes the ownership rule explicit: a tween that carries the trip forward belongs to the truck, while a tween that is only seen belongs to its mesh.

One difference is noticeable from outside. Code that kills tweens by the body mesh no longer interrupts a tanker's step, while killing them by the truck does. I think that is the right meaning, but it should be checked that nothing in the scene code relies on the former. `KillTweens` works through the handles and not through targets, so an arrival in the middle of the first shake still drops that shake together with its follow-up. The public functions keep their signatures.

The test I would add destroys the body mesh during the lowering of shape A, advances past the 4 s, and expects one credit of the called load and a tanker that drives off. A second one destroys the mesh in the middle of pumping, where the step is already running and the `DelayedCall` branch can't help. A third should pin down the undisturbed timeline: shape B back at 0 and the loop running after 1.5 s, and shape 2 at 100 when the load is credited. Together they cover the repaired case and guard the order and durations that the tables now hold.

@@ -2,10 +2,11 @@
  * Drives supply trucks along a spline and credits their load to the supplies manager. Call sends
  * food trucks backwards and forward again, with PathComepleted turning them at one end and
  * delivering at the other. Tankers instead join the manager's queue, are watched by a routine
- * until they reach their stop, and then run a chain of tween callbacks: shake, settle, pump,
- * credit, drive off. Each link of that chain starts the next, so a killed currentTween ends the
- * chain unless a new one is started. isBusy spans the whole trip, and MakeFree ends it for both
- * kinds.
+ * until they reach their stop, and then shake, settle, pump, credit and drive off. The shape
+ * animations of that timeline are the step tables below, played by PlaySteps. Each step starts the
+ * next, so a killed currentTween ends the chain unless a new one is started. The steps belong to
+ * the truck and not to its mesh: a mesh lost on the way costs the picture, never the load. isBusy
+ * spans the whole trip, and MakeFree ends it for both kinds.
  */
 #include "game/kitchen/supplies/TruckSupply.h"
 
@@ -19,9 +20,74 @@
 #include "game/kitchen/supplies/PipeController.h"
 #include "game/kitchen/supplies/SuppliesManagementManager.h"
 
+#include <span>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// One move of one blend shape to a weight, in a tanker's timeline.
+struct ShapeStep {
+    int shape;
+    float weight;
+    float seconds;
+};
+
+// The tanker's timeline in the order of the trip. Each table is played from top to bottom.
+
+// Setting off, 1.5 s: the running loop follows.
+constexpr ShapeStep SetOffSteps[] = {
+    {TruckSupply::WobbleShapeB, TruckSupply::ShapeFull, TruckSupply::StartShakeSeconds},
+    {TruckSupply::WobbleShapeB, 0.0f, TruckSupply::SettleSeconds},
+};
+
+// On the road, 2 s a cycle, repeated until the stop. Each shape is back at 0 before the other one
+// starts, so every step begins at the weight the step before it ended on, and the restart joins
+// without a jump.
+constexpr ShapeStep RunningSteps[] = {
+    {TruckSupply::WobbleShapeB, TruckSupply::ShapeFull, TruckSupply::WobbleStepSeconds},
+    {TruckSupply::WobbleShapeB, 0.0f, TruckSupply::WobbleStepSeconds},
+    {TruckSupply::WobbleShapeA, TruckSupply::ShapeFull, TruckSupply::WobbleStepSeconds},
+    {TruckSupply::WobbleShapeA, 0.0f, TruckSupply::WobbleStepSeconds},
+};
+
+// Halting at the pumping point, 1.5 s: the pumping follows.
+constexpr ShapeStep HaltSteps[] = {
+    {TruckSupply::WobbleShapeA, TruckSupply::ShapeFull, TruckSupply::StartShakeSeconds},
+    {TruckSupply::WobbleShapeA, 0.0f, TruckSupply::SettleSeconds},
+};
+
+// Pumping, 2.5 s: the credit and the drive off follow.
+constexpr ShapeStep PumpSteps[] = {
+    {TruckSupply::EmptiedShape, TruckSupply::ShapeFull, TruckSupply::PumpSeconds},
+};
+
+// Moves a blend shape from its current weight to the given one. Goes on without effect when the
+// mesh is destroyed; the caller sets a target to say whose end stops it.
+Engine::Tween MakeShapeTween(Engine::World& world, Engine::SkinnedMeshRenderer& mesh, int shape, float weight,
+                             float seconds) {
+    Engine::Ref<Engine::SkinnedMeshRenderer> meshRef(mesh);
+    return Engine::Tweens::To<float>(
+               world, [meshRef, shape] { return BlendShapeWeights::Get(meshRef.Get(), shape); },
+               [meshRef, shape](const float& w) { BlendShapeWeights::Set(meshRef.Get(), shape, w); }, weight, seconds)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+// Plays the steps one after another and then calls the follow-up. The steps must outlive the
+// animation, as the tables above do. Everything is taken by value, because the next step kills the
+// tween whose callback is still running here.
+void PlaySteps(Engine::Ref<TruckSupply> truck, std::span<const ShapeStep> steps, std::function<void()> then) {
+    if (steps.empty()) {
+        then();
+        return;
+    }
+    const ShapeStep step = steps.front();
+    auto next = [truck, rest = steps.subspan(1), then = std::move(then)] { PlaySteps(truck, rest, then); };
+    truck->AnimateBlendShape(step.shape, step.weight, step.seconds, std::move(next));
+}
+
+}  // namespace
 
 void TruckSupply::Start() {
     // A truck called in the frame it was shown is already on its way.
@@ -138,8 +204,8 @@
     StartDrinkTruck();
 }
 
-// Stops the body's animations only. tankFill_ belongs to the tank's mesh and is killed separately
-// in PumpIntoTank and FinishPumping.
+// Stops the body's animations, and with currentTween the chain of steps that leads to the credit.
+// tankFill_ belongs to the tank's mesh and is killed separately in PumpIntoTank and FinishPumping.
 void TruckSupply::KillTweens() {
     truckSequence.Kill();
     currentTween.Kill();
@@ -147,7 +213,8 @@
 
 // Moves one blend shape from its current weight to the given one and then calls the next step. All
 // callers share currentTween, so starting a new animation drops the previous one together with its
-// follow-up.
+// follow-up. The follow-up comes after the given time whether the mesh is there from the start,
+// is missing, or goes halfway.
 void TruckSupply::AnimateBlendShape(int shape, float weight, float seconds, std::function<void()> then) {
     currentTween.Kill();
     Engine::Ref<TruckSupply> self(*this);
@@ -167,49 +234,43 @@
         currentTween = Engine::Tweens::DelayedCall(world(), seconds, std::move(done));
         return;
     }
-    Engine::Ref<Engine::SkinnedMeshRenderer> meshRef(*mesh);
-    currentTween = Engine::Tweens::To<float>(
-                       world(), [meshRef, shape] { return BlendShapeWeights::Get(meshRef.Get(), shape); },
-                       [meshRef, shape](const float& w) { BlendShapeWeights::Set(meshRef.Get(), shape, w); }, weight,
-                       seconds)
-                       .SetEase(Engine::Ease::InOutSine)
-                       .SetTarget(*mesh)
-                       .OnComplete(std::move(done));
-}
-
-// Raises shape B to 100 in 1 s and lowers it in 0.5 s, so the running loop begins 1.5 s after the
-// call.
+    currentTween = MakeShapeTween(world(), *mesh, shape, weight, seconds);
+    // The truck is the target, not the mesh: a destroyed target ends its tweens without completing
+    // them, and the load would never be credited.
+    currentTween.SetTarget(*this).OnComplete(std::move(done));
+}
+
+// The running loop begins when SetOffSteps are through, 1.5 s after the call.
 void TruckSupply::StartDrinkTruck() {
     KillTweens();
     Engine::Ref<TruckSupply> self(*this);
-    AnimateBlendShape(WobbleShapeB, ShapeFull, StartShakeSeconds, [self] {
-        self->AnimateBlendShape(WobbleShapeB, 0.0f, SettleSeconds, [self] { self->DrinkTruckRunning(); });
-    });
-}
-
-// Loops four steps of 0.5 s, B up and down, then A up and down, so a cycle takes 2 s. Both shapes
-// end at 0, which lets the restart join without a jump. The loop has no end of its own and runs
-// until KillTweens.
+    PlaySteps(self, SetOffSteps, [self] { self->DrinkTruckRunning(); });
+}
+
+// Loops RunningSteps. The loop has no end of its own and runs until KillTweens. Nothing waits for
+// it, so unlike the steps of PlaySteps it belongs to the mesh and may end with it.
 void TruckSupply::DrinkTruckRunning() {
     KillTweens();
     Engine::SkinnedMeshRenderer* mesh = skinnedMeshRenderer.Get();
     if (!mesh) return;
     Engine::Ref<Engine::SkinnedMeshRenderer> meshRef(*mesh);
-    // step is used only during this call and may capture by reference; the inner lambdas run later
-    // and so copy meshRef, shape and from.
-    auto step = [&](int shape, int from, int to) {
+    // wobble is used only during this call and may capture by reference; the inner lambdas run
+    // later and so copy meshRef, shape and from.
+    auto wobble = [&](const ShapeStep& step, int from) {
         return Engine::Tweens::To<int>(
                    world(), [from] { return from; },
-                   [meshRef, shape](const int& w) { BlendShapeWeights::Set(meshRef.Get(), shape, static_cast<float>(w)); },
-                   to, WobbleStepSeconds)
+                   [meshRef, shape = step.shape](const int& w) {
+                       BlendShapeWeights::Set(meshRef.Get(), shape, static_cast<float>(w));
+                   },
+                   static_cast<int>(step.weight), step.seconds)
             .SetEase(Engine::Ease::InOutSine);
     };
-    const int full = static_cast<int>(ShapeFull);
     truckSequence = Engine::Tweens::MakeSequence(world());
-    truckSequence.Append(step(WobbleShapeB, 0, full))
-        .Append(step(WobbleShapeB, full, 0))
-        .Append(step(WobbleShapeA, 0, full))
-        .Append(step(WobbleShapeA, full, 0));
+    int from = 0;
+    for (const ShapeStep& step : RunningSteps) {
+        truckSequence.Append(wobble(step, from));
+        from = static_cast<int>(step.weight);
+    }
     truckSequence.SetTarget(*mesh).SetLoops(-1, Engine::LoopType::Restart);
 }
 
@@ -260,9 +321,7 @@
     else
         Engine::Log::Warning("Tanker " + std::to_string(truckIndex) + ": no pipes to connect", name());
     Engine::Ref<TruckSupply> self(*this);
-    AnimateBlendShape(WobbleShapeA, ShapeFull, StartShakeSeconds, [self] {
-        self->AnimateBlendShape(WobbleShapeA, 0.0f, SettleSeconds, [self] { self->PumpIntoTank(); });
-    });
+    PlaySteps(self, HaltSteps, [self] { self->PumpIntoTank(); });
 }
 
 // Lowers the tank's emptiness to 0 while the tanker's own emptied shape rises to 100, both over
@@ -274,18 +333,12 @@
     Engine::SkinnedMeshRenderer* tankMesh = tank ? tank->skinnedMeshRenderer.Get() : nullptr;
     tankFill_.Kill();
     if (BlendShapeWeights::Has(tankMesh, DrinkSupply::EmptinessShape)) {
-        Engine::Ref<Engine::SkinnedMeshRenderer> meshRef(*tankMesh);
-        // Being constexpr, shape can be read in the lambdas below without a capture.
-        constexpr int shape = DrinkSupply::EmptinessShape;
-        tankFill_ = Engine::Tweens::To<float>(
-                        world(), [meshRef] { return BlendShapeWeights::Get(meshRef.Get(), shape); },
-                        [meshRef](const float& w) { BlendShapeWeights::Set(meshRef.Get(), shape, w); }, 0.0f,
-                        PumpSeconds)
-                        .SetEase(Engine::Ease::InOutSine)
-                        .SetTarget(*tankMesh);
+        tankFill_ = MakeShapeTween(world(), *tankMesh, DrinkSupply::EmptinessShape, 0.0f, PumpSeconds);
+        // Nothing follows this tween, so it may end with the tank's mesh.
+        tankFill_.SetTarget(*tankMesh);
     }
     Engine::Ref<TruckSupply> self(*this);
-    AnimateBlendShape(EmptiedShape, ShapeFull, PumpSeconds, [self] { self->FinishPumping(); });
+    PlaySteps(self, PumpSteps, [self] { self->FinishPumping(); });
 }
 
 void TruckSupply::FinishPumping() {
